A connector whose two ends are the same node has no usable line today: its route is two identical points at the centre of the node's box, so nothing sensible can be painted, exported or clicked. Such a connector should run as a visible loop on the right side of its node, leaving and re-entering at the shape's outline, whatever the node's role. Curved connectors should get a rounded loop, while straight and orthogonal ones should get a square one. Connectors between two different nodes must keep exactly the routes they have now.

When an edge names the same node as source and target, `route_between` receives that node twice, so `sb` and `tb` are the same box. With `Routing::Straight`, or with a role other than `Role::Normal`, the function goes directly to `straight_route`. That function cuts the segment between the two box centres, and here the segment has no length. No outline crossing is found, so `clip_to_outline` returns `from`, and both ends of the route are the centre. The other routings probably end up there too, because a box has no positive gap to itself.

Take a Rect node whose box runs from (0, 0) to (100, 60). Its self-connector currently comes out as (50, 30), (50, 30). The canvas, the SVG writer, the hit test and the route bounds all take their line from `edge_route`, so they all get a segment of zero length in the middle of the node. The edge exists in the document, but the user can hardly see or select it.

The right place for the loop is `route_between`, before any straight-line or axis decision. Handling it in the two `edge_route` forms would duplicate the rule, and `route_between` is meant to hold the whole routing rule once the nodes are found. I detect the case by comparing the addresses of `source` and `target`. An id comparison would also match two separate nodes that happen to carry the same id, and coincident centres would match two different nodes stacked on each other. Neither of those is a self-connector, and both should keep their present result. The cost is that a caller passing a node and a copy of it gets no loop, which I accept and state in the comment.

For the square loop I use four points. The line leaves on the right, a quarter of the height above the centre, runs to 28 beyond the right edge of the box, goes down and comes back a quarter of the height below the centre. For the same Rect box the route becomes (100, 15), (128, 15), (128, 45), (100, 45). Going out on the right and back in through the top would need five points, whereas four is a length that consumers of `Route` already handle. The x of a contact point comes out of a division, so a test should compare with a small tolerance.

The contact points cannot simply be placed at `box.max.x`, because an ellipse or a diamond has already curved or sloped away from the box edge at those heights. I therefore run `clip_to_outline` along each horizontal line, from the centre column to the outer edge of the loop. It picks the farthest crossing, which is the right-hand one. For an ellipse in the same box, the contacts lie at x of about 93.3 instead of 100. If a line meets no outline at all, as with a box of zero size, the function returns its starting point, so the loop still has finite points.

A curved loop can reuse `curved_route`, but not with its present arm of 0.45 times the distance between the ends. In the example the ends are only 30 apart, so the arm would be 13.5 and the curve would bulge about 10 out of the node. I make the arm a parameter instead. The middle of a cubic with two equal arms lies three quarters of an arm out from the mean of its ends, so dividing the wanted reach by 0.75 makes the curve's middle touch the same outer line. Here the arm is about 37.3 and the middle point is (128, 30).

Ordinary curved connectors now pass `0.45f * length(ends.end - ends.start)` from `route_between`. That is the same expression on the same values, so their 25 points do not change. The roles also need a decision: a self-connector on an axis or milestone node would be just as invisible, so the new check comes before the role test and covers those nodes as well.

A test should pin down the four points for a Rect with both straight and orthogonal routing. For the curved form it should check 25 points, with the first and last on the outline and the middle one 28 beyond the box. An ellipse case should show that the contacts follow the shape, and two distinct nodes in the same place should still give the old centre points. What remains to be checked is how arrowheads look on the curved loop, because its sampled segments are short.

@@ -1,6 +1,7 @@
 /*
  * Computes the points a connector runs through. Both edge_route forms look up the end nodes and
- * hand over to route_between, which settles on a straight line or on an axis. For an axis,
+ * hand over to route_between, which gives a connector from a node to itself a loop (self_route)
+ * and otherwise settles on a straight line or on an axis. For an axis,
  * route_ends fixes where the line touches the boxes, and a curve, elbow or tree route joins those
  * places; tree_route may choose other contact points. shorten_for_arrows works afterwards, on a
  * copy of a finished route.
@@ -61,10 +62,9 @@
 }
 
 // Samples a cubic Bézier curve at 25 points. Its control points sit straight out from the two box
-// sides, 0.45 of the end-to-end distance away: from (0, 0) on a Right side to (100, 0) on a Left
-// side they are (45, 0) and (55, 0).
-Route curved_route(const Ends& e) {
-    const float arm = 0.45f * length(e.end - e.start);
+// sides, `arm` away: with an arm of 45, from (0, 0) on a Right side to (100, 0) on a Left side
+// they are (45, 0) and (55, 0).
+Route curved_route(const Ends& e, float arm) {
     const Vec2 p1 = e.start + side_normal(e.start_side) * arm;
     const Vec2 p2 = e.end + side_normal(e.end_side) * arm;
     Route r;
@@ -173,6 +173,26 @@
     return {from.x + best * d.x, from.y + best * d.y};
 }
 
+// The loop of a connector from a node to itself, on the right side of the box. It leaves a quarter
+// of the height above the centre and returns as far below it, reaching 28 past the box, the
+// distance tree_route's loop keeps too. A Rect from (0, 0) to (100, 60) gives (100, 15),
+// (128, 15), (128, 45), (100, 45).
+Route self_route(const Rect& box, Shape shape, bool curved) {
+    const Vec2 c = box.center();
+    const float quarter = box.height() / 4.0f;
+    const float outer = box.max.x + 28.0f;
+    const Polygon outline = shape_outline(shape, box);
+    // The shape may be narrower than its box at these heights, so both contacts are looked up on
+    // the outline.
+    const Vec2 start = clip_to_outline(outline, {c.x, c.y - quarter}, {outer, c.y - quarter});
+    const Vec2 end = clip_to_outline(outline, {c.x, c.y + quarter}, {outer, c.y + quarter});
+    if (!curved) return {start, {outer, start.y}, {outer, end.y}, end};
+    // The middle of the curve lies three quarters of the arm out from the mean of its ends; this
+    // arm puts it at `outer`.
+    const float arm = (outer - (start.x + end.x) / 2.0f) / 0.75f;
+    return curved_route({start, end, Side::Right, Side::Right}, arm);
+}
+
 }  // namespace
 
 Route straight_route(const Rect& source_box, Shape source_shape, const Rect& target_box,
@@ -184,6 +204,11 @@
 
 Route route_between(const Node& source, const Node& target, Routing routing, DiagramKind kind,
                     Dir dir) {
+    // The same node at both ends. Addresses are compared, not ids or places: two separate nodes
+    // that share an id or lie on each other are routed as any other pair.
+    if (&source == &target)
+        return self_route(node_box(source), source.shape, routing == Routing::Curved);
+
     const Rect sb = node_box(source), tb = node_box(target);
     if (routing == Routing::Straight || source.role != Role::Normal || target.role != Role::Normal)
         return straight_route(sb, source.shape, tb, target.shape);
@@ -202,7 +227,8 @@
     else horizontal = !(gap_y >= gap_x);
 
     const Ends ends = route_ends(sb, tb, horizontal);
-    if (routing == Routing::Curved) return curved_route(ends);
+    if (routing == Routing::Curved)
+        return curved_route(ends, 0.45f * length(ends.end - ends.start));
     if (!rules.tree) return elbow_route(ends, horizontal);
     return tree_route(source, sb, tb, rules.flow_along_y, ends, horizontal);
 }
